ServerConnection.h promises `tell` for statements whose answer nobody needs and `changesMade` for noticing that stored data may have changed, but ServerConnection.cpp defines neither. Please provide both, with inserts counted too and a told statement given the same patience as an insert.

Failures need work as well. When no host serves, or the replicas have lost their keeper, callers should get `ServerUnreachable`, so that they know a later try may succeed. Where an address has several hosts, the message gives only the last one's reason; it should give each host's own. Messages for a single host stay as they are.

The header of `ServerConnection` describes more than this file delivers. It declares `tell`, which takes a statement and returns nothing, and the static `changesMade`, which says how often this program has told any server something that may change what is stored. The file has `insert`, but neither of those two, although the tests already use `tell` to rename tables.

The failure type is a related gap. `failAsUnreachable` throws `ServerNotReached`, whereas base/ReportableError.h declares `ServerUnreachable` for a server that cannot be reached, "or not enough of it", and adds that the same may be tried again later. The lost keeper in `learnReplication` is exactly the "not enough of it" case, yet it is thrown as a plain `ReportableError`. A caller cannot tell it from a refused statement without reading the text.

I treat these as one piece of work, because a statement that changes something is where they meet. Such a statement needs enough replicas to agree, it has to be counted, and when it fails, the caller has to know whether trying again makes sense and which hosts are in trouble.

At present `run` recognises a change indirectly: it waits for `m_patience.agreeing` when `request.query` is not empty, and for `m_patience.reading` otherwise. That works for `insert`, which puts its statement into the address and its rows into the body. It would be wrong for `tell`, whose statement is the body: it would get the 15 seconds meant for reading instead of the 60 seconds the header gives for agreeing. So the request should carry an explicit `mayChange` flag, and `run` should choose its patience by that flag.

I considered writing `tell` as a call of `ask` that drops the answer. It would be the shortest version, but it would inherit the reading patience and give the count nothing to go by. Parsing the statement to see whether it reads or writes would be fragile. The caller already says which it is by choosing the method, so a small factory, `Request::change`, can serve both `tell` and `insert` and set the flag in one place. Its `isWhole` keeps the default, so the server sends nothing before it has the whole answer.

The moment of counting matters more than the counting itself. `changesMade` is most useful to code that keeps something it has read and wants to know whether it is stale. If the count rose before the statement was sent, another thread could read the new count, then read the old rows, and believe that the two belong together. If it rises when the statement has ended, a reader who saw old rows in the meantime holds the old count and notices the difference afterwards.

The count must also rise when the statement fails. A connection can break after the server has carried out the work, and a refusal is no proof that nothing happened. A small object in `run`, whose destructor increments an atomic counter, covers the normal return and every exception alike. I create it after `learnReplication`, because if that throws, the statement itself has not been told to anyone. A statement tried at several hosts, or in several rounds, counts once, since the object lives as long as the whole of `run`.

The counter has to be shared by all connections, because `changesMade` is static and speaks of any server. Since connections may live on different threads, it is a `std::atomic<std::uint64_t>`. A mutex like the one around what is learnt of sites would be more than a single number needs.

The message is the other half. `runOnce` goes through all hosts, and `request.unreachable` holds the reason of the host tried last. `learnOnce` does the same with its local `why`, which each failure overwrites. With two or more hosts, all the other reasons are lost. For a change this hurts in particular: one replica may answer that too few others agree, while another is simply switched off, and which of the two a person reads depends on the order of the tries.

Take an address with hosts `a` and `b`, both on port 8123, where `a` fails with the reason "timed out" and `b` with "refused", tried in that order. Today the message ends in "cannot be reached: refused. Start it, or correct the address.", and nothing says that this is about `b`. With the new lines it reads "cannot be reached: a:8123 (timed out), b:8123 (refused). Start it, or correct the address." For an address with `a` alone, the text stays "cannot be reached: timed out.", followed by the same advice.

The reasons go by the order of the hosts in the address, not by the order of the tries, because `m_host` may start anywhere. In `run` the vector gets one place per host before the first round, and `runOnce` writes to the place of `m_host` after each failed try. It only returns false after going once around all hosts, so every place is filled by then, and a later round overwrites an earlier one. In `learnOnce` the loop runs in address order, and the failure is thrown only when no host was reached. Appending each reason therefore gives one per host, in the right order.

Throwing `ServerUnreachable` costs existing callers nothing, since it derives from `ReportableError`: whoever catches the base class still does, with the text of the lost keeper unchanged. Whoever wants to try again later can now catch the narrower type in both cases. I keep the opening and the closing advice of the unreachable message, because tests probably look for some of those words.

`insert` keeps its behaviour towards the server: the statement stays in `query`, the rows stay the body, and the patience is still `agreeing`. Apart from the type and text of its failures, the one thing a caller could notice there is the count. `ask` and `stream` leave the flag at false, so they keep the reading patience and count nothing. A statement that changes something and is sent through `ask` is therefore not counted, which fits a header that offers `tell` for the purpose.

Tests should pin down that `changesMade` rises by one after a `tell` and after an `insert`, stays put after an `ask`, and also rises when the server refuses a told statement. Another test can use an address with two hosts where nobody listens, expect `ServerUnreachable`, and look for both host names in the message. The same with one host should show the reason without a host name in brackets. The lost keeper needs a replicated set-up, so its type is probably best checked wherever the tests already run replicas.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -14,7 +16,8 @@
 struct ServerConnection::Request {
     std::string query;  // a part of the address; empty: it is the body
     std::span<const std::byte> body;
-    bool isWhole = true;  // the server sends nothing before it has the whole answer
+    bool isWhole = true;     // the server sends nothing before it has the whole answer
+    bool mayChange = false;  // what is stored: enough replicas have to agree, and it is counted
     std::function<void()> begin;
     Take take;
 
@@ -23,6 +26,17 @@
     std::exception_ptr failure;  // of whoever takes the answer: none may pass through the library
     std::string message;         // of an answer that is none
     QString unreachable;         // why, of the host tried last
+    std::vector<QString> whys;   // the same of each host, in the order of the address
+
+    /// Of what may change what is stored; nobody takes the answer. Borrows the body.
+    static Request change(std::string query, std::span<const std::byte> body)
+    {
+        Request request;
+        request.query = std::move(query);
+        request.body = body;
+        request.mayChange = true;
+        return request;
+    }
 
     /// Of a statement whose whole answer goes there. Borrows both.
     static Request whole(const std::string& statement, std::vector<std::byte>& answer)
@@ -51,11 +65,47 @@
     QString why;
 };
 
-[[noreturn]] void failAsUnreachable(const ServerAddress& address, const QString& why)
-{
-    throw ServerNotReached(QStringLiteral("The server “%1” cannot be reached: %2. Start it, or correct the address.")
-                               .arg(address.title(), why));
-}
+/// Why no host served, of each by its name where there are several. There is one reason for each host of the address, in
+/// the same order.
+QString reasonsOf(const ServerAddress& address, const std::vector<QString>& whys)
+{
+    if (address.hosts.size() == 1)
+        return whys.front();
+    QString reasons;
+    for (std::size_t i = 0; i < address.hosts.size(); ++i) {
+        const ServerAddress::Host& host = address.hosts[i];
+        if (i > 0)
+            reasons += QLatin1String(", ");
+        reasons += QStringLiteral("%1:%2 (%3)").arg(host.name).arg(host.port).arg(whys[i]);
+    }
+    return reasons;
+}
+
+[[noreturn]] void failAsUnreachable(const ServerAddress& address, const std::vector<QString>& whys)
+{
+    throw ServerUnreachable(QStringLiteral("The server “%1” cannot be reached: %2. Start it, or correct the address.")
+                                .arg(address.title(), reasonsOf(address, whys)));
+}
+
+/// Statements of all connections that may have changed what is stored. Any thread.
+std::atomic<std::uint64_t> changesTold = 0;
+
+/// Counts a change when it has ended, however it ends: one that failed may have been carried out all the same. Not
+/// earlier: whoever read the new count and then still the old rows would never notice that they are old.
+class CountedAtEnd {
+public:
+    explicit CountedAtEnd(bool mayChange) : m_mayChange(mayChange) {}
+    ~CountedAtEnd()
+    {
+        if (m_mayChange)
+            ++changesTold;
+    }
+    CountedAtEnd(const CountedAtEnd&) = delete;
+    CountedAtEnd& operator=(const CountedAtEnd&) = delete;
+
+private:
+    bool m_mayChange;
+};
 
 /// What was learnt of sites, by address, for all connections. Any thread.
 class LearntSites {
@@ -145,11 +195,20 @@
     return !request.wasStopped;
 }
 
+void ServerConnection::tell(const std::string& statement)
+{
+    Request request = Request::change({}, std::as_bytes(std::span(statement)));
+    run(request);
+}
+
+std::uint64_t ServerConnection::changesMade()
+{
+    return changesTold.load();
+}
+
 void ServerConnection::insert(const std::string& statement, std::span<const std::byte> rows)
 {
-    Request request;
-    request.query = statement;
-    request.body = rows;
+    Request request = Request::change(statement, rows);
     run(request);
 }
 
@@ -159,7 +218,7 @@
 {
     using Tables = Replication::Tables;
     bool isReplicated = m_replication.isThere, isReached = false;
-    QString why;
+    std::vector<QString> whys;  // of the hosts that could not be reached: of each one, if none could
     std::optional<Replication> learnt;
     for (const ServerAddress::Host& host : m_address.hosts) {
         try {
@@ -178,12 +237,12 @@
                 break;
             }
         } catch (const NotReached& failure) {  // the next one may be
-            why = failure.why;
+            whys.push_back(failure.why);
         }
     }
     // Not without knowing: a host that comes back just now would be asked as if it were alone.
     if (!isReached && !isReplicated)
-        failAsUnreachable(m_address, why);
+        failAsUnreachable(m_address, whys);
     if (learnt) {
         m_replication = *learnt;
         m_learntAgain = Clock::now() + kLearntFor;
@@ -207,8 +266,9 @@
         if (m_replication.isThere)
             return;  // as it was before
         if (Clock::now() > until)
-            throw ReportableError(QStringLiteral("The replicas of “%1” have lost the keeper that they share: start it.")
-                                      .arg(m_address.title()));
+            throw ServerUnreachable(
+                QStringLiteral("The replicas of “%1” have lost the keeper that they share: start it.")
+                    .arg(m_address.title()));
         std::this_thread::sleep_for(kAgainAfter);
     }
 }
@@ -227,20 +287,23 @@
 void ServerConnection::run(Request& request)
 {
     learnReplication();
-    const auto until = Clock::now() + (request.query.empty() ? m_patience.reading : m_patience.agreeing);
+    const CountedAtEnd counted(request.mayChange);  // from here on a server may have been told
+    request.whys.resize(m_address.hosts.size());
+    const auto until = Clock::now() + (request.mayChange ? m_patience.agreeing : m_patience.reading);
     while (!runOnce(request)) {
         if (!m_replication.isThere || Clock::now() > until)
-            failAsUnreachable(m_address, request.unreachable);
+            failAsUnreachable(m_address, request.whys);
         std::this_thread::sleep_for(kAgainAfter);
     }
 }
 
-/// False: no host could be reached, or their replicas do not agree just now.
+/// False: no host could be reached, or their replicas do not agree just now. The request then has the reason of each.
 bool ServerConnection::runOnce(Request& request)
 {
     for (std::size_t attempt = 0; attempt < m_address.hosts.size(); ++attempt) {
         if (tryAt(m_address.hosts[m_host], request))
             return true;
+        request.whys[m_host] = request.unreachable;
         m_host = (m_host + 1) % m_address.hosts.size();
     }
     return false;
